Signing out from the account card can fail without a trace: the failure is thrown away, the session stays, and the user sees a button that did nothing. The log should say that a sign-out failed and why. It should also show when the card moves between signed in and signed out, whether the account service is configured, whether an address is shown, and what came of each press of the button, including how the login dialog ended. The e-mail address itself must stay out of the log. What the card shows and does must not change.

The clearest gap is in press(). When the user is signed in, it calls auth_.signOut() with an empty `done` and a `failed` callback whose body is empty. The std::exception_ptr that arrives there holds the reason, and the lambda drops it. The controller keeps the session when the session file cannot be deleted, so the card rightly goes on showing a signed-in user. To that user, though, the button seems dead, and the card leaves nothing behind that explains it.

The other paths through press() are just as quiet. If the service is not configured, it returns without a word. Otherwise it opens the login dialog and ignores the pointer that openOver() returns. Nobody reading a log afterwards can tell whether the button was pressed, whether the dialog opened, or whether it closed because of a successful sign-in or because the user gave up.

refresh() has a related problem. It turns several facts from the AuthController into what the user sees, and the combinations can puzzle a reader. A signed-in user whose session has no e-mail gets an empty address and therefore no address line. A card built before the stored session is restored shows the signed-out state for a moment. Both are correct, but without a log they look the same as a fault.

I use Qt's categorised logging, because the code already rests on Qt and a category can be switched on or off by rule without a rebuild. The category is "screens.account" with QtInfoMsg as its default threshold. State changes and presses are rare, so they are info messages. A failed sign-out is a warning, because it is the one event here that means something went wrong. A refresh that changes nothing is a debug message, and the threshold keeps that off by default.

refresh() also runs on every theme change, so a plain log line at its end would repeat the same state each time the display settings change. The line should appear only when the state differs from the last one logged, which means that something has to remember the last one. A new member would be the usual place, but it would alter the class declaration for the sake of a log. A dynamic property on the card keeps the memory per card and inside this one source file.

I also consider reading the previous state back from the widgets, for example by comparing the button's text with S::logOut(). That ties the log to display text, and a desktop's platform integration may add an accelerator mark to a button's text, so the comparison could go wrong. Storing the described state as a string is simpler: the text that is compared is the text that is logged.

The description has three parts: signed in or out, service configured or not, and whether an address is shown. The button's enabled state does not need a part of its own, because refresh() enables it exactly when the user is signed in or the service is configured. The first message also says whether the session restore has ended, since that separates a user who is really signed out from a card that is merely early. Later messages leave it out, because by then the transition itself is the information.

Privacy sets a firm limit. The address is personal data, so describeShown() takes only a bool and never receives the text. One consequence is that replacing one address with another while the user stays signed in counts as no change of state. I accept that, because logging it would need at least a comparison of addresses for very little diagnostic value. In any case, press() opens the dialog only when nobody is signed in.

The failure text is safe to log. The controller's contract says that the texts of its failures never hold a secret and are not meant for the user, which makes the log their natural destination. To read one I have to rethrow the std::exception_ptr and catch std::exception by reference. A null pointer and an exception of some other type each get a fixed phrase, so the helper itself never lets an exception escape into the callback.

The context passed to signOut() deserves thought. With `this`, the callbacks run only while the card exists, so a user who leaves the view before the file deletion ends would take the outcome away with the card. That is harmless for an empty callback but wrong for one whose whole job is to record the outcome. The new callbacks capture nothing and touch no widget, so I pass the controller itself as the context. The outcome is then logged even if the card has gone.

For the dialog I connect to its finished signal and translate the answer. LoginDialog::kSignedIn becomes "signed in", LoginDialog::kNoAnswer becomes "closed without an answer", and any other value is given as a number. I do not guess that another number means Cancel, because that mapping belongs to the dialog. This lambda captures nothing either, and the card as its context is enough, since the dialog is modal over the card's window.

Take a signed-in user and a sign-out that fails with an AuthError whose text is "cannot delete the session". Under the present lines, the empty lambda receives it and nothing follows. Under the new lines, the log holds "Sign-out requested" and then the warning "Sign-out failed, the session stays: cannot delete the session". The card looks the same in both cases, because refresh() has no new state to show.

Now take a configured card that is built signed out. The present refresh() sets the widgets and logs nothing. The new one logs "Account card shows signed out, service configured, no address", followed by the restore note in brackets. After a sign-in with an address, it logs that the card went from that state to "signed in, service configured, address shown". A theme change after that produces the same description, so it gives only the debug message, which the default threshold hides.

Tests can use a message handler or QTest::ignoreMessage to pin this down. The most valuable check is a store that fails to delete: there should be one warning that contains the failure's text, and the session should still be there. A second check should sign in with a known address and confirm that no message contains it. A third should emit a theme change and confirm that no new info message appears. The widgets' behaviour needs no new expectations, because the calls that set them stay as they are.

@@ -4,14 +4,20 @@
  * button's text, icon and enabled state, and both lines' visibility, from the AuthController. It
  * runs at construction and on every auth or theme change. press() signs out when signed in, and
  * otherwise opens the login dialog over the card.
+ *
+ * The "screens.account" log category tells when the state shown changes and what came of each
+ * press. The e-mail address never goes to the log, only whether one is shown.
  */
 #include "screens/account/account_card.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "data/auth/auth_controller.h"
 #include "screens/account/login_dialog.h"
@@ -28,6 +34,11 @@
 constexpr int kPadding = 16;
 constexpr int kIconSize = 24;
 constexpr int kButtonIconSize = 18;
+// The card's dynamic property with the state it logged last, as describeShown() words it.
+constexpr char kShownStateProperty[] = "shownState";
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccount, "screens.account", QtInfoMsg)
 
 // The account mark in the primary colour, following the theme.
 class AccountMark : public QWidget {
@@ -57,6 +68,54 @@
   layout->setSpacing(0);
   layout->addWidget(label);
   return box;
+}
+
+// What the card shows, in words for the log. The address is personal, so only its presence is
+// told.
+QString describeShown(bool signedIn, bool configured, bool addressShown) {
+  const QStringList parts{
+      signedIn ? QStringLiteral("signed in") : QStringLiteral("signed out"),
+      configured ? QStringLiteral("service configured") : QStringLiteral("service not configured"),
+      addressShown ? QStringLiteral("address shown") : QStringLiteral("no address"),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
+// Logs the state shown when it differs from the one `card` logged last. A theme change refreshes
+// the card too, and is no news.
+void logShown(QObject* card, const QString& shown, bool restoreEnded) {
+  const QString before = card->property(kShownStateProperty).toString();
+  if (shown == before) {
+    qCDebug(lcAccount).noquote() << "Account card refreshed, still" << shown;
+    return;
+  }
+  card->setProperty(kShownStateProperty, shown);
+  if (before.isEmpty()) {
+    // A card built before the restore has ended shows "signed out" for a stored session too.
+    qCInfo(lcAccount).noquote() << "Account card shows" << shown
+                                << (restoreEnded ? "(session restore ended)" : "(session restore not ended)");
+  } else {
+    qCInfo(lcAccount).noquote() << "Account card went from" << before << "to" << shown;
+  }
+}
+
+// A failure's text for the log; the controller's failures never hold a secret in theirs.
+QString failureText(const std::exception_ptr& failure) {
+  if (!failure) return QStringLiteral("no reason given");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// How the login dialog ended, in words for the log.
+QString dialogOutcome(int answer) {
+  if (answer == LoginDialog::kSignedIn) return QStringLiteral("signed in");
+  if (answer == LoginDialog::kNoAnswer) return QStringLiteral("closed without an answer");
+  return QStringLiteral("closed with answer %1").arg(answer);
 }
 
 QIcon buttonIcon(Glyph glyph) {
@@ -139,18 +198,33 @@
   const QString address = signedIn ? auth_.session()->email.value_or(QString()) : QString();
   email_->setText(address);
   emailBox_->setVisible(!address.isEmpty());
+  logShown(this, describeShown(signedIn, auth_.configured(), !address.isEmpty()), auth_.restoreEnded());
 }
 
 void AccountCard::press() {
   if (auth_.signedIn()) {
     // No question first; a failed sign-out leaves the session, and the card
-    // as it is.
-    auth_.signOut(this, {}, [](std::exception_ptr) {});
+    // as it is, so the log tells of it. The callbacks touch nothing of the
+    // card; with the controller as their context, the outcome is logged even
+    // when the card has gone meanwhile.
+    qCInfo(lcAccount) << "Sign-out requested";
+    auth_.signOut(
+        &auth_, [] { qCInfo(lcAccount) << "Sign-out done"; },
+        [](std::exception_ptr failure) {
+          qCWarning(lcAccount).noquote() << "Sign-out failed, the session stays:" << failureText(failure);
+        });
     return;
   }
   // Mirrors refresh(): without configuration, nothing opens.
-  if (!auth_.configured()) return;
-  LoginDialog::openOver(auth_, this);
+  if (!auth_.configured()) {
+    qCInfo(lcAccount) << "Sign-in press ignored, the account service is not configured";
+    return;
+  }
+  qCInfo(lcAccount) << "Opening the login dialog";
+  const LoginDialog* dialog = LoginDialog::openOver(auth_, this);
+  connect(dialog, &LoginDialog::finished, this, [](int answer) {
+    qCInfo(lcAccount).noquote() << "Login dialog ended:" << dialogOutcome(answer);
+  });
 }
 
 }  // namespace talvoren
